A unit that answers the discovery broadcast only after the target list has been completed with "NotInList" never shows up in the Ethernet Connection dialog, even though its reply is still received while the user is choosing. The user then sees a list without the unit that is to be updated.

While the dialog waits for a choice, such late units should appear in the list too, with their information, and selecting and confirming one should work as it does for any other unit. Entries already shown must keep their positions, and "NotInList" must keep its meaning.

The target list is filled by ListDiscoveryReplies while the sequence collects discovery replies. When that pause is over, EthStateCollect appends "NotInList", enables the confirm button, shows the box that asks the user to select a target, and moves to state 5. From then on EthStateChoose only looks at the selection and the confirmation. It never looks at whether m_nReplies has grown, so the list is frozen at the moment "NotInList" is added.

The discovery socket is normally still open at that point, because the sequence itself closes it only in EthStateChoose, after the connection to the confirmed unit has been started. Replies can therefore keep arriving for as long as the user is reading the list. The box from ShowStepBox makes this more likely, since message boxes block the engine until they are answered. Anything that arrives meanwhile is probably delivered right after the box, when the sequence is already in state 5.

Take two units that answer in time and a third that answers late. The list holds the two names at entries 0 and 1 and "NotInList" at entry 2, and m_nReplies goes from 2 to 3 when the third reply comes in. Under the present lines nothing else happens: the third name is never inserted and its address sits unused in m_astrAddress. The user can only pick a wrong unit or "NotInList", which clears the list and restarts the scan.

The obvious step is to call ListDiscoveryReplies from state 5 as well, but its loop cannot be used as it stands. It starts at GetCount(), which counts "NotInList" as if it were a reply. In the example it would start at 3 with m_nReplies at 3 and insert nothing. With a fourth reply it would insert that one and silently lose the third. The number of replies already listed has to be the entry count less one once "NotInList" is present.

The next question is where a late entry goes. Putting it in front of "NotInList" would keep the old rule that entry number and reply number are equal, but it would move "NotInList" down by one while the user may be clicking on it. The front end posts the selection as an index, so a click on entry 2 that was meant for "NotInList" could be handled after the insertion and would then select the late unit. Confirming that would send commands to a unit nobody chose. I would also have to correct the current selection by hand.

So late units go at the end, after "NotInList". No entry that is on screen changes its index, the current selection stays valid without any adjustment, and an index posted just before the insertion still means what the user saw. The price is that "NotInList" is no longer always the last entry, which I accept because a wrong target is far worse than an unusual order.

With that order, entry and reply numbers differ by one after "NotInList", so the yes-or-no answer of IsReplyEntry is no longer enough. I replace it with ReplyOfEntry, which returns the reply number or kNoReply. It finds "NotInList" through a small search, NotInListIndex, returns kNoReply for that entry and for a negative index, subtracts one for entries after it, and still checks the result against m_nReplies. Searching the list avoids a separate stored position that would have to be reset whenever ClearTargets runs, and the list is short enough for a search on every step.

With the same three units, the late one is now inserted at entry 3. ReplyOfEntry gives 0 and 1 for the first two entries, kNoReply for entry 2, and 2 for entry 3, so the third address is shown and used. The old predicate would fail on such a list: entry 3 is not less than 3, so it would count as "NotInList". With four replies it would pass and pick address 3, which belongs to the fourth unit and not to the third. That is why both uses of the index in EthStateChoose have to change together with the listing.

Searching by text is safe because the names are kept as FixedText<5>, which holds at most four characters, so no unit name can equal "NotInList". During the collecting state the entry is not there yet, NotInListIndex returns -1, and the listing starts at GetCount() and inserts at the end exactly as it does today. The information for each late unit comes from the same ShowReplyInfo call, given the reply number and not the entry number.

In EthStateChoose I work out the reply once, from the selection, before the branches. Late units are listed only while m_bConfirmed is not set, since a confirmed choice is about to be acted on and the list no longer matters. Listing after the selection has been translated is harmless, because appending cannot change what an existing index stands for. Confirming with nothing selected still gives kNoReply and so takes the same path as before.

This does not extend the pause itself. If no reply at all has arrived when it ends, the sequence goes to the scan as it does now. No further request goes out on the network either, so units see the same traffic. A unit whose second reply arrives late would get a second entry, and both entries lead to that unit's address. It still has to be checked that no other part of the program uses the dialog's selection directly as a reply number.

A test should let two units answer in time and a third after the dialog has reached state 5, then check that the entries are the two names, "NotInList" and the third name, in that order. Selecting entry 3 should show the third address, and confirming it should connect there. A second case should select "NotInList" before the late reply arrives, confirm afterwards, and expect the scan to restart. A third should bring two late replies, so that an error of one in the mapping cannot hide.

@@ -12,6 +12,9 @@
 namespace {
 
 using Dlg = COrvoFirmwareUpdaterDlg;
+
+// The answer for a target list entry that stands for no discovery reply.
+constexpr int kNoReply = -1;
 
 // Whether the session paces each exchange by the unit's reply.
 bool RepliesPace(const COrvoFirmwareUpdaterDlg& d) {
@@ -63,17 +66,37 @@
   return sent;
 }
 
-// A combo entry that stands for a discovery reply (not "NotInList").
-bool IsReplyEntry(Dlg& d, int index) {
-  return index >= 0 && index < d.m_eth.m_udpReceive.m_nReplies &&
-         d.m_eth.m_ethernetDlg.GetEntry(index) != eth_msg::kNotInList;
-}
-
+// The place of "NotInList" in the target list, or -1 while it is not there.
+// A unit's name is kept with at most 4 characters, so none can equal it.
+int NotInListIndex(Dlg& d) {
+  const auto& dlg = d.m_eth.m_ethernetDlg;
+  for (int i = 0; i < dlg.GetCount(); ++i) {
+    if (dlg.GetEntry(i) == eth_msg::kNotInList) return i;
+  }
+  return -1;
+}
+
+// The number of the discovery reply a combo entry stands for, or kNoReply.
+// Replies listed before "NotInList" stand at their own number; those that
+// came later follow it, so they stand one place further down.
+int ReplyOfEntry(Dlg& d, int index) {
+  const int not_in_list = NotInListIndex(d);
+  if (index < 0 || index == not_in_list) return kNoReply;
+  const bool late = not_in_list >= 0 && index > not_in_list;
+  const int reply = late ? index - 1 : index;
+  return reply < d.m_eth.m_udpReceive.m_nReplies ? reply : kNoReply;
+}
+
+// Appends the replies that are not in the target list yet. Entries already
+// there never move: the front end posts the user's selection by index.
 void ListDiscoveryReplies(Dlg& d) {
-  for (int i = d.m_eth.m_ethernetDlg.GetCount(); i < d.m_eth.m_udpReceive.m_nReplies; ++i) {
-    d.m_eth.m_ethernetDlg.InsertString(
-        i, d.m_eth.m_udpReceive.m_aszName[static_cast<std::size_t>(i)].view());
-    ShowReplyInfo(d, i);
+  auto& dlg = d.m_eth.m_ethernetDlg;
+  const auto& replies = d.m_eth.m_udpReceive;
+  int listed = dlg.GetCount();
+  if (NotInListIndex(d) >= 0) --listed;  // that entry is no reply
+  for (int reply = listed; reply < replies.m_nReplies; ++reply) {
+    dlg.InsertString(dlg.GetCount(), replies.m_aszName[static_cast<std::size_t>(reply)].view());
+    ShowReplyInfo(d, reply);
   }
 }
 
@@ -136,6 +159,8 @@
     RestartScan(d);
     return;
   }
+  // Units that answer from here on are listed after this entry, while the
+  // user chooses.
   d.m_eth.m_ethernetDlg.InsertString(d.m_eth.m_ethernetDlg.GetCount(), eth_msg::kNotInList);
   d.m_eth.m_ethernetDlg.EnableConfirm(true);
   d.ShowStepBox(msg::kCaptionUserAction, eth_msg::kSelectTargetAction, BoxIcon::kInformation);
@@ -145,22 +170,26 @@
 void EthStateChoose(Dlg& d) {  // 5
   auto& dlg = d.m_eth.m_ethernetDlg;
   const int sel = dlg.GetCurSel();
+  const int reply = ReplyOfEntry(d, sel);
   if (!dlg.m_bConfirmed) {
-    if (IsReplyEntry(d, sel)) {
-      dlg.SetIpAddress(d.m_eth.m_udpReceive.m_astrAddress[static_cast<std::size_t>(sel)]);
+    // The discovery socket is still open: a unit that answers late can be
+    // chosen too.
+    ListDiscoveryReplies(d);
+    if (reply != kNoReply) {
+      dlg.SetIpAddress(d.m_eth.m_udpReceive.m_astrAddress[static_cast<std::size_t>(reply)]);
     } else if (sel >= 0) {
       dlg.SetIpAddress({});
     }
     return;
   }
-  if (!IsReplyEntry(d, sel)) {
+  if (reply == kNoReply) {
     dlg.ClearTargets();
     dlg.ClearTargets();
     dlg.AppendInfo({});
     RestartScan(d);
     return;
   }
-  const std::string& address = d.m_eth.m_udpReceive.m_astrAddress[static_cast<std::size_t>(sel)];
+  const std::string& address = d.m_eth.m_udpReceive.m_astrAddress[static_cast<std::size_t>(reply)];
   dlg.SetIpAddress(address);
   d.m_eth.m_tcpConnect.m_strAddress = address;
   d.m_eth.m_tcpConnect.m_nPort = kCommandPort;
